An enemy health display looks for its enemy object once, when the display is created, and that search finds active objects only. If the enemy is still inactive or is spawned later, the display never learns of it. A kill then lowers the level's enemy counter, but the enemy gets no death animation and is never removed, so it can stand unharmed in a level that counts it as dead. An enemy that is inactive or present by the time of the kill should die and disappear as usual. One that appears during the removal delay should still be removed. Enemies found at creation must behave as today.

`EnemyHealthDisplay::create()` sets `aiscripts` from `world().find(enemyName(slot()))`, and this is a one-time search. `World::find` returns active objects only, while `World::findAny` also returns inactive ones. If the enemy is inactive or does not exist yet when the display is created, `aiscripts` becomes null. The kill branch and `destroyedd()` both test `alive(aiscripts)`, so with null they skip the animation and the removal without any sign. The counter still drops, which is deliberate, because the level must stay winnable when an enemy object is really missing.

The flaw is that null now covers two situations: an enemy that the scene does not have, and an enemy that was not there yet. I want to tell them apart when it matters, which is at the kill and again at the removal. A small helper, `bindLateEnemy`, fills in the pointer if it is still null and otherwise leaves it alone. It takes the pointer by reference, so the object found at the kill is also the one that `destroyedd()` removes five seconds later.

Take slot 3 with `AI-ShooterRebel3` inactive at creation and activated before the fight. Today `aiscripts` is null. When the stored health goes from 100 to 0, the counter drops by one, `isDead` is never set, and `destroyedd()` finds nothing to destroy. With the late lookup, the kill finds the active object by name, sets `isDead` on its `Animator` if it has one, and the scheduled call destroys it. If the object is still inactive at the kill, the second search through `findAny` finds it. The flag is then set on its `Animator` while it is inactive, and the object is destroyed after the delay.

Simply using `findAny` in `create()` would be shorter, but I decide against it. It would not help with an enemy spawned after the display, and it could bind an inactive namesake although the real enemy becomes active later. It would also change what the `aiscripts` field holds from the start, and a scene or script may read that field. Searching every frame while the pointer is null would cover more moments, but a slot without an enemy would then pay for a search by name in every frame. Two lookups at the moments of use are enough.

The order inside the helper matters. An active object is preferred, because it is the one in play when an inactive object has the same name. Only when there is none does the helper try `findAny`, and it accepts that result only if `alive` holds, since an object already marked as destroyed is of no use. If both searches fail, the pointer stays null, and the kill still counts as it does now.

The helper also returns at once for a pointer that is set but whose object has been destroyed. If the enemy goes during the five seconds and something spawns a new object with the same name, `destroyedd()` must not remove the newcomer. Null therefore means that no enemy was ever found, and a destroyed object means that the enemy was found and has gone. The existing `alive` checks stay in place for the second case.

One case gets less than the full treatment. An enemy that first exists during the delay was not there when `isDead` was set, so it is removed without a fall. I accept that, because its slot is already counted as dead and the removal is what keeps the level consistent. The counter, `onetime`, the delay and the sound do not depend on the lookup and need no change. The comments in `create()` and at the top should say that the first search is not the last one.

Tests should cover an enemy activated between creation and the kill, one still inactive at the kill, and one spawned during the delay. Each should end destroyed, with the counter lowered exactly once, and the first two should also have `isDead` set. A slot without any enemy object should still lower the counter. A further test should destroy the bound enemy during the delay, create a namesake, and check that the namesake survives `destroyedd()`.

@@ -3,6 +3,8 @@
  * from that value; the display of the same slot reads it every frame, moves its bar and, on first
  * finding 0 or less, lowers the level's enemy counter, sets the death animation and schedules the
  * object's removal. The two never call each other, so the slot number is their only link.
+ * A display looks for its enemy object when it is created. If there is no active one yet, it looks
+ * again at the kill and at the removal, so enemies that appear later die like the others.
  * Separately, the enemy markers maintain a list per world.
  */
 #include "level/enemy_health.h"
@@ -20,6 +22,20 @@
 namespace {
 // Scene objects have to carry exactly this name: slot 3 looks for "AI-ShooterRebel3".
 std::string enemyName(int slot) { return "AI-ShooterRebel" + std::to_string(slot); }
+
+// Fills in an enemy that was inactive or not yet spawned when its display was created. A pointer
+// that is already set stays, even if its object has been destroyed since: a namesake spawned after
+// that is another enemy and must not be removed in its place.
+void bindLateEnemy(World& w, int slot, GameObject*& enemy) {
+  if (enemy) return;
+  const std::string name = enemyName(slot);
+  // An active object comes first, because it is the one in play if an inactive namesake exists.
+  enemy = w.find(name);
+  if (enemy) return;
+  // An inactive enemy has to die with its slot too, or it would appear unharmed once activated.
+  GameObject* inactive = w.findAny(name);
+  if (alive(inactive)) enemy = inactive;
+}
 
 struct EnemyList : System {
   explicit EnemyList(World&) {}
@@ -56,7 +72,8 @@
   // Without this reset, a value of 0 or less left from an earlier run would count as a kill in the
   // first update.
   world().prefs().set(keys::kCurHealthEnemy.at(slot()), 100);
-  // Replaces whatever object the scene had set in this field.
+  // Replaces whatever object the scene had set in this field. Only active objects are found here,
+  // so null can also mean an enemy that appears later; bindLateEnemy looks for that one.
   aiscripts = world().find(enemyName(slot()));
 }
 
@@ -74,6 +91,8 @@
   // every frame.
   if (h <= 0 && onetime) {
     p.set(keys::kEnemyCounterZ, p.get(keys::kEnemyCounterZ) - 1);
+    // The enemy may have been activated or spawned since create().
+    bindLateEnemy(world(), slot(), aiscripts);
     // Without its enemy object the kill still counts, so the level stays winnable.
     if (alive(aiscripts))
       if (auto* anim = aiscripts->getComponent<Animator>()) anim->setBool("isDead", true);
@@ -86,6 +105,9 @@
 }
 
 void EnemyHealthDisplay::destroyedd() {
+  // An enemy that first appeared during the delay belongs to a slot already counted as dead, so it
+  // is removed as well, without a fall.
+  bindLateEnemy(world(), slot(), aiscripts);
   // The object may have gone during the delay, so it is checked again.
   if (alive(aiscripts)) world().destroy(aiscripts);
 }
